When the application on a virtual serial port throws away its unread input, for example with tcflush and TCIFLUSH or with tcsetattr and TCSAFLUSH, the pty forgets its bytes, but the port's own queue does not. Up to 4 MiB of old data can therefore still arrive afterwards, in front of the fresh answer the application is waiting for. Such a discard should also empty the port's queue, while bytes handed to Write after the discard still get through. A sender waiting for outputDrained must hear of the freed queue, and changed line settings must still be announced before the bytes that follow them.

The port keeps two queues of its own, and the one that matters here is m_output. Write puts bytes straight into the pty while there is room, and whatever does not fit is appended to m_output until writeMaster can push it on. If the application reads slowly, that queue can grow to OutputQueueLimit, which is 4194304 bytes.

An application that wants to resynchronise usually calls tcflush with TCIFLUSH, sends a request and reads the reply. The kernel clears what the pty holds, but it knows nothing of m_output. As soon as the pty has room again, writeMaster offers it the whole old queue, so the application reads data it has just discarded, and the reply comes after that.

The information is already within reach. In packet mode the master receives a status byte, and TIOCPKT_FLUSHREAD in it says that the slave's input was flushed. In readMaster, however, the branch for status packets tests only TIOCPKT_IOCTL, so the flush flag is read and then forgotten. The obvious first step is to clear m_output there when the flag is set.

That alone is not enough, because the same flush that raises the flag also makes room in the pty. The read and write notifiers can both become ready at once, and if writeMaster runs first, it pushes stale bytes into the freshly emptied pty, where nothing removes them any more. So writeMaster has to look for a waiting status before it writes. Packet mode reports such a status through POLLPRI, and the status is handed out ahead of data, so a small helper can poll for it and read a single byte without touching any payload.

Write needs the same check, for a different reason. Suppose the application flushes and Write is called before the event loop gets to either notifier. The new bytes would be appended behind the old ones, and the flush seen later would take both. If Write takes the status before it computes how much it accepts, the old queue goes and the new bytes stay.

Write has to do this on every call while the port is open, even with an empty queue. Otherwise a flush could wait unseen while Write starts a new queue, and a later check would drop bytes that came after the flush. With the check always in front, any discard found later is younger than everything in m_output, so clearing the whole queue is right in all three places. The price is one poll call with a timeout of 0 per Write, which I accept.

Taking the status outside readMaster has a side effect I must deal with: the byte can carry TIOCPKT_IOCTL as well, and reading it consumes the flag. If Write took it and did nothing, a changed baud rate would go unreported. Emitting the line signals from inside Write would be a surprise for its callers, whose handlers could then run in the middle of their own call. I would rather call scheduleRxChar and let the m_rxAgain timer, which already fires on the next turn of the event loop, run reportTermios(false) first. The cost is that unread input may be announced once more by that timer, which it does for leftover bytes anyway.

The timer does not settle the order on its own. The read notifier may fire before it, and then OnRxChar would announce bytes written at the new speed before OnBaudRate has named that speed. So readMaster should call reportTermios(false) on every event without a hang-up, instead of only when it saw the flag itself. With false, reportTermios emits only what differs from the last report, so an unchanged setting stays silent and the extra cost is one tcgetattr. In the timer the call is guarded by m_opened, because the settings of a port that has since been closed are of no interest.

Next is the sender. Once the queue has passed half its limit, m_outputWasHigh is set, and the sender probably waits for outputDrained before it continues. Today writeMaster returns early when m_output is empty, so a queue cleared elsewhere would never produce that signal. I want writeMaster to skip only the write in that case and still reach the lines that switch the notifier off and emit outputDrained. Whoever clears the queue then simply leaves m_writeNotifier enabled, and the next write event finishes the job in one place.

Take 3000000 queued bytes, a tcflush with TCIFLUSH, and then Write with the 4 bytes "OK\r\n". Under the present lines m_output is not empty, so the reply is appended, 3000004 bytes are pending, and the application reads 3000000 stale bytes before the "OK". Under the new lines Write finds TIOCPKT_FLUSHREAD, clears m_output and puts the 4 bytes straight into the pty. Since 3000000 is above half the limit, the next writeMaster emits outputDrained once. Likewise, with 4194300 bytes queued and a count of 10, Write now accepts only 4, whereas after a discard it would accept all 10.

The second example is tcsetattr with TCSAFLUSH and a change from 9600 to 115200. The status byte then probably carries both flags, 64 for TIOCPKT_IOCTL and 1 for TIOCPKT_FLUSHREAD, so 65. Today readMaster acts on the 64 and ignores the 1, so OnBaudRate arrives but the old queue lives on. Afterwards readMaster clears the queue because of the 1, and OnBaudRate(115200) still follows from the comparison in reportTermios.

I considered treating the opposite direction the same way, with TIOCPKT_FLUSHWRITE clearing m_input. I leave that out on purpose. m_input may still hold bytes from an application that has already closed the port, and the next one would wipe them with a routine TCIOFLUSH right after opening. Nothing in the queue tells the two apart, so a comment in readMaster should say why that flag is not acted on.

There are also the cases where a handler calls Delete. The timer's lambda checks m_input and m_readNotifier after the report, so a port deleted by a line-setting handler does no harm there. In writeMaster nothing is emitted before the write, because the report is deferred to the timer, so m_master and m_writeNotifier cannot change halfway through.

A test should fill the queue past half its limit with a slave that does not read, call tcflush on the slave and then Write a short text without running the event loop; the slave must read exactly that text, and outputDrained must come once. A second test should flush and let only the event loop run, expecting pendingOutput to reach 0 with no old bytes arriving. A third should change the speed on the slave, write a few bytes there, call Write on the port, and check that OnBaudRate comes before OnRxChar, since that is the order the status handling in Write could most easily upset.

@@ -3,7 +3,10 @@
  * signals. While the slave is closed, a timer polls for the hang-up to vanish; setOpened then
  * hands over to socket notifiers, until a hang-up seen by readMaster switches back. Incoming bytes
  * gather in m_input until Read takes them, and outgoing ones that the pty has no room for wait in
- * m_output for writeMaster. The class relies on the event loop of its thread and does no locking
+ * m_output for writeMaster. When the application discards its unread input, as tcflush with
+ * TCIFLUSH does, m_output is discarded as well: the pty announces it with TIOCPKT_FLUSHREAD, which
+ * Write, writeMaster and readMaster all look for, since any of them may be the first to run after
+ * it. The class relies on the event loop of its thread and does no locking
  * of its own around this state. CreatePortEx must succeed before data can flow, and Delete returns
  * the object to a state where it can be called again.
  */
@@ -59,6 +62,22 @@
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// Takes a waiting status packet from a master in packet mode and gives its TIOCPKT_* flags, or 0
+// when none waits. Data from the application stays in the pty.
+int TakeStatus(int master)
+{
+    // In packet mode POLLPRI says that a status packet waits. The pty hands it out ahead of any
+    // data, so the read below gets the status and no payload.
+    pollfd p{master, POLLPRI, 0};
+    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLPRI))
+        return 0;
+    char status = TIOCPKT_DATA;
+    // A failed read leaves the packet waiting for the next one who asks.
+    if (::read(master, &status, 1) != 1)
+        return 0;
+    return static_cast<unsigned char>(status);
 }
 
 // speed_t values are symbolic codes that need not equal the rate, hence the table. A speed not
@@ -121,6 +140,11 @@
     m_rxAgain.setSingleShot(true);
     m_rxAgain.setInterval(0);
     connect(&m_rxAgain, &QTimer::timeout, this, [this] {
+        // Write and writeMaster take status packets too, and leave a termios change they come
+        // across to this timer. It goes before the unread bytes, so that a listener knows the
+        // settings first.
+        if (m_opened)
+            reportTermios(false);
         if (!m_input.isEmpty())
             emit OnRxChar(int(m_input.size()));
         // Resumes reading after readMaster paused at the limit. While the application has the port
@@ -418,7 +442,6 @@
     if (m_master < 0)
         return;
     const qsizetype before = m_input.size();
-    bool termiosChanged = false;
     bool hungUp = false;
     // One byte more than the payload, for the packet-mode status in front of it.
     char buffer[16384 + 1];
@@ -444,13 +467,23 @@
         // alone and add nothing to m_input.
         if (buffer[0] == TIOCPKT_DATA) {
             m_input.append(buffer + 1, n - 1);
-        } else if (buffer[0] & TIOCPKT_IOCTL) {
-            termiosChanged = true;
+        } else if (buffer[0] & TIOCPKT_FLUSHREAD) {
+            // The application discarded its unread input. Write takes any waiting status before
+            // it queues bytes, so all of m_output is older than this discard. The write notifier
+            // stays on: writeMaster then finds the queue empty, switches it off and emits
+            // outputDrained if that is due.
+            // TIOCPKT_FLUSHWRITE, the discard of what was written, is not acted on: m_input may
+            // hold bytes of an earlier application that has closed the port, and those must not
+            // be lost through the next one.
+            m_output.clear();
         }
     }
     if (m_input.size() >= OutputQueueLimit)
         m_readNotifier->setEnabled(false); // resumed once Read has taken bytes
-    if (termiosChanged && !hungUp)
+    // Compared on every event, not only after a TIOCPKT_IOCTL seen above, because Write or
+    // writeMaster may have taken the packet that announced the change. Unchanged settings emit
+    // nothing, and changed ones are known before OnRxChar tells of the bytes that follow them.
+    if (!hungUp)
         reportTermios(false);
     // The count is everything unread, not just what this call added. It is sent before the close
     // below, so a listener hears of the last bytes while the port still counts as open.
@@ -510,6 +543,15 @@
     // them while the port is closed.
     if (!m_opened)
         return count;
+    // The status comes first: a discard that waits here happened before these bytes came, so it
+    // takes the queue but not them, and a full queue has room again. Asking on every call, even
+    // with an empty queue, makes sure that a discard found later is younger than all of m_output.
+    const int status = TakeStatus(m_master);
+    if (status & TIOCPKT_FLUSHREAD)
+        m_output.clear(); // writeMaster emits outputDrained, as the write notifier is still on
+    // Reported from the event loop, so that no line signal is emitted inside the caller's Write.
+    if (status & TIOCPKT_IOCTL)
+        scheduleRxChar();
     // With 4194300 bytes queued and a count of 10, only 4 are accepted; the caller keeps the rest.
     const int accepted = int(qMin<qsizetype>(count, OutputQueueLimit - m_output.size()));
     if (accepted <= 0)
@@ -537,17 +579,25 @@
 }
 
 // Runs when the pty can take more and offers it the whole queue; what does not fit stays for the
-// next event.
+// next event. It also runs once after a discard has emptied the queue, to switch the notifier off
+// and to tell a waiting sender.
 void VSPort::writeMaster()
 {
-    if (m_master < 0 || m_output.isEmpty()) {
-        if (m_writeNotifier)
-            m_writeNotifier->setEnabled(false);
+    if (m_master < 0)
         return;
-    }
-    const ssize_t n = ::write(m_master, m_output.constData(), size_t(m_output.size()));
-    if (n > 0)
-        m_output.remove(0, n);
+    // A discard by the application makes room in the pty, so this event can come before readMaster
+    // has seen the announcement. Without asking here, the discarded bytes would be written after
+    // all.
+    const int status = TakeStatus(m_master);
+    if (status & TIOCPKT_FLUSHREAD)
+        m_output.clear();
+    if (status & TIOCPKT_IOCTL)
+        scheduleRxChar();
+    if (!m_output.isEmpty()) {
+        const ssize_t n = ::write(m_master, m_output.constData(), size_t(m_output.size()));
+        if (n > 0)
+            m_output.remove(0, n);
+    }
     // An idle pty is nearly always writable, so a notifier left on with an empty queue would fire
     // continuously.
     if (m_output.isEmpty())
